Dates in a locale whose date format spells out the weekday or month, such as "%A %d %B %Y", gain nothing from our own field writer: it gives up at the first name and strftime formats the whole text again. Weekday and month names, full and abbreviated, should be written directly too. The resulting text must stay exactly what strftime gives, because lists format many times.

AppendNumericFields writes the fields of a strftime format itself and returns false when it meets a field it does not know, and its caller then leaves the whole text to strftime. By its own comment, it covers numbers and composites of numbers. A weekday or month name is neither, so a single %a or %B discards everything already written and strftime starts again from the beginning of the format. FormatTime promises the text of "%x %X" under the user's locale, and some locales put names in their date format. For those users, the direct path probably never completes.

The names are easy to supply, because langinfo.h has an item for each full and abbreviated weekday and month, and nl_langinfo returns its text in the current locale. I add a NameField helper in the style of the composite lookup: it returns the text for a field, or null if the field is not a name. The loop asks it just before the switch and appends whatever it returns. A null result falls through to the switch, so other fields take the same route as now. Extending the switch with a case for each name would also work, but it would repeat the range check and the append in each case. The covered fields are %a, %A, %b, %B and %h, where %h is strftime's synonym for %b.

Two details need care. The first is indexing: computing DAY_1 + t.tm_wday would assume that the items are consecutive, which POSIX does not promise, so I list them in small constant arrays. The second is a caller-filled tm whose tm_wday or tm_mon is out of range. NameField returns null then, so the array is not read out of bounds and strftime still decides what such a value looks like. Modified forms such as %OB are not name fields here, because the character after the percent sign is O, so they also stay with strftime.

Take the format "%a %d" in the C locale with tm_wday 1 and tm_mday 5. Today the function returns false at the a, and the "Mon 05" that the user sees comes from strftime. With the change, NameField returns "Mon", the space is copied, the d case writes "05", and the same text is complete without strftime. With "%b" and tm_mon 12, NameField returns null and the result is still strftime's.

The function's comment has to mention names and out-of-range values, since it would otherwise describe the old limit. The visible text should not change, so the check to have is equality with strftime. The tests already compare FormatTm with strftime's output for given formats; the formats worth having there are the five name fields, across all seven weekdays and twelve months, in the C locale and in one whose names are not ASCII. A tm with tm_mon 12 would pin down the fallback.

@@ -61,8 +61,37 @@
     }
 }
 
-// Writes the fields of a strftime format that are numbers or composites of numbers, as strftime writes
-// them; false at any other field or an unusual year, and the caller leaves the whole text to strftime.
+// The locale's name of the weekday or month that a strftime field writes; null at any other field, or
+// when the weekday or month is out of range.
+const char* NameField(char field, const std::tm& t) {
+    // Listed one by one, as POSIX does not promise that the items are consecutive.
+    static constexpr nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+    static constexpr nl_item kShortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                             ABDAY_5, ABDAY_6, ABDAY_7};
+    static constexpr nl_item kMonths[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    static constexpr nl_item kShortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                               ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    const bool validDay = t.tm_wday >= 0 && t.tm_wday < 7;
+    const bool validMonth = t.tm_mon >= 0 && t.tm_mon < 12;
+    switch (field) {
+        case 'a':
+            return validDay ? nl_langinfo(kShortDays[t.tm_wday]) : nullptr;
+        case 'A':
+            return validDay ? nl_langinfo(kDays[t.tm_wday]) : nullptr;
+        case 'b':
+        case 'h':
+            return validMonth ? nl_langinfo(kShortMonths[t.tm_mon]) : nullptr;
+        case 'B':
+            return validMonth ? nl_langinfo(kMonths[t.tm_mon]) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the fields of a strftime format that are numbers, names of weekdays or months, or composites of
+// these, as strftime writes them; false at any other field, a name out of range or an unusual year, and
+// the caller leaves the whole text to strftime.
 bool AppendNumericFields(TextBuffer& out, const char* format, const std::tm& t, int depth = 0) {
     const int year = t.tm_year + 1900;
     const auto expand = [&](const char* composite) {
@@ -77,6 +106,10 @@
             if (!expand(composite)) {
                 return false;
             }
+            continue;
+        }
+        if (const char* name = NameField(*at, t)) {
+            out.Append(name);
             continue;
         }
         switch (*at) {
